The index file tests do not exercise the record-change note in the header area or the fields written when a changed file is closed. Both are stored on disk, and a leftover note marks a writer that died. Pin down the note's bytes, its reading, its clearing and the rejection of a damaged one, and check that closing changes just its own fields.

Besides the tag table, the header area carries two kinds of data that change after a file is created. One is the 12-byte note of a record change at offset 496, handled by writeChangeNote and decodeChangeNote. The other is the set of fields that writeCloseFields updates: the date in bytes 1-3, the tag count in bytes 28-29 and the blocks in use in bytes 32-35. The tests of the new file header check the page size, the blocks per page and the empty tag list, but they never ask decodeChangeNote whether the fresh area holds a note. Nothing else in these tests calls writeChangeNote, decodeChangeNote or writeCloseFields, so a swapped byte order or a write to the wrong offset there would pass unnoticed.

This matters because the next holder of the index-file lock treats a note as the mark of a writer that died, and then puts that record's entries right in every tag. A note that is misread either skips that repair or names the wrong record. A round trip alone is not enough, since an encoder and a decoder that share the same mistake still agree with each other. I therefore compare the note with literal bytes through the existing hex helper, so that a mismatch shows up as readable bytes, and I check decoding separately.

I choose record 70000 because it is 0x00011170, which puts different values in its three low bytes. The stored form is then 52 43 48 47 for the letters, 70 11 01 00 for the number and 8F EE FE FF for its inverted copy. A small number such as 1 would leave three zero bytes and say little about byte order. Changing the byte at offset 504 from 8F to 8E gives an inverted copy that is off by one bit, and decodeChangeNote must then return nothing. Writing std::nullopt must bring the whole area back to its state before the note, which also catches a stray byte that clearing leaves behind.

For closing, I start from an area that already holds a note and compare the complete area, not just the updated fields. With the date 2031-02-15, 5 tags and 0x01020304 blocks, bytes 1-3 become 31, 2 and 15, the count at offset 28 becomes 5, and offset 32 holds 04 03 02 01. Everything else, including the creation date and the note, has to stay as it is. Closing must not erase a note, because the documented close fields do not include it. The expected area uses putU16 and putU32, which are separate from the code under test.

The fresh-header test is the natural place to check that a new file carries no note, since it already holds such an area. The two other behaviours get their own tests beside the remaining file header tests, so a failure names the part that broke. I leave record number 0 out, because the documented layout does not say whether it counts as a valid note. The program itself needs no change, as these expectations follow from the layout it already documents.

@@ -69,6 +69,7 @@
     EXPECT_EQ(h.pageSize, 1024);
     EXPECT_EQ(h.blocksPerPage, 2);
     EXPECT_TRUE(h.tags.empty());
+    EXPECT_FALSE(decodeChangeNote(area).has_value()) << "a new file notes no record change";
 }
 
 TEST(MdxFileHeader, TableNameIsCutToEightCharacters) {
@@ -123,6 +124,39 @@
     EXPECT_EQ(area[544 + 17], 0);
     EXPECT_EQ(storage::getU32(&area[576]), 8u) << "the slot out of use keeps its old bytes";
     EXPECT_EQ(area[576 + 4], 'B');
+}
+
+TEST(MdxFileHeader, ChangeNoteHasTheDocumentedBytesAndClears) {
+    const auto clean = encodeNewFileHeader("T", {2026, 1, 1});
+    auto area = clean;
+    // Record 70000 is 0x00011170. The note is the letters RCHG, the number, and the number with
+    // every bit inverted.
+    writeChangeNote(area, 70000u);
+    EXPECT_EQ(hex(&area[496], 12), "52 43 48 47 70 11 01 00 8F EE FE FF ");
+    EXPECT_EQ(decodeChangeNote(area), 70000u);
+
+    // One wrong bit in the inverted copy, and the bytes are no note.
+    auto stray = area;
+    stray[504] = 0x8E;
+    EXPECT_FALSE(decodeChangeNote(stray).has_value());
+
+    writeChangeNote(area, std::nullopt);
+    EXPECT_EQ(area, clean);
+}
+
+TEST(MdxFileHeader, CloseFieldsLeaveTheRestOfTheAreaAlone) {
+    auto area = encodeNewFileHeader("T", {2026, 1, 1});
+    writeChangeNote(area, 70000u);
+    // Only the date of the last change, the tag count and the blocks in use may differ; the
+    // creation date and the note stay.
+    auto expected = area;
+    expected[1] = 31;
+    expected[2] = 2;
+    expected[3] = 15;
+    storage::putU16(&expected[28], 5);
+    storage::putU32(&expected[32], 0x01020304);
+    writeCloseFields(area, {2031, 2, 15}, 5, 0x01020304);
+    EXPECT_EQ(area, expected);
 }
 
 TEST(MdxTagHeader, EncodesTheDocumentedBytesAndReadsThemBack) {
